A social media dropdown can offer more options than `DropSocialMedia` has pages. Picking one of the extra options silently does nothing, and loading the level gives no hint of the mistake. We want the load-time check to report each option that has no page behind it, identified so that a level author can find it. What `Show` opens and the existing warnings should stay as they are.

`DropSocialMedia::Show` maps the dropdown's value to an address with a chain of conditionals: 0 gives `SocialPage`, 1 gives `VideoChannel`, 2 gives `PhotoProfile`, and any other value gives a null pointer, so nothing opens. That is a sensible way to behave at run time, but it hides a level-data mistake. `Validate` reports an empty `Drop` and any address that is not http or https, yet it never looks at the dropdown's `options`. Those options are a free list of strings in level data, so nothing ties their number to the three pages this component knows.

Suppose the options are "Community", "Videos", "Gallery" and "Forum". Picking "Forum" sets the value to 3, `page` is null, and `Show` returns without a trace, while `Validate` has raised nothing about it. With the new check, the load reports on field `Drop` that option "Forum" (value 3) opens no page. Picking it still opens nothing. Picking "Videos", which is value 1, opens `VideoChannel` both now and afterwards.

The check needs to know how many pages there are, and a literal 3 in `Validate` would be a second copy of what the conditional chain already says. I prefer one table of pointers to members, `kPages`, in option order, with its length as `kPageCount`. `Show` indexes it, and `Validate` uses it both for the address check and for the first option without a page, so the two functions cannot drift apart. The three strings are public members, so the table can live in the file's unnamed namespace and the class declaration stays untouched. A warning from `Show` itself would be the other choice, but it would come only once a player picks the dead option, whereas `LevelWarnings` exists to tell the level author at load.

Indexing an array needs an explicit range test where the chain simply fell through to null. A negative value opens nothing today, so `Show` has to return for values below 0 as well as for values from `kPageCount` up. The order of warnings also stays: the message about `Drop` comes first, then the addresses in the order `SocialPage`, `VideoChannel`, `PhotoProfile`, with the same texts. I leave a dropdown with fewer than three options alone, because each option it offers still has a page. Options that code fills in after loading are outside a load-time check. The check also relies on the dropdown's own fields being read before `Validate` runs, which is probably so, since `Validate` already relies on `Drop` being resolved, but it should be confirmed in the loader.

A test should load a dropdown with four options and expect exactly one warning about `Drop`, naming the fourth option and value 3. With three options there should be no such warning, and with five there should be two. It should also pin that `Show` opens the matching address for values 0, 1 and 2, and nothing for 3 or -1.

@@ -51,6 +51,14 @@
 void SetActive(const Ref<GameObject>& r, bool on) {
     if (GameObject* g = r.get()) g->SetActive(on);
 }
+
+// The web pages in the order of the dropdown's options: the option with value i opens page i.
+constexpr std::string DropSocialMedia::*kPages[] = {
+    &DropSocialMedia::SocialPage,
+    &DropSocialMedia::VideoChannel,
+    &DropSocialMedia::PhotoProfile,
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 } // namespace
 
@@ -135,20 +143,25 @@
 void DropSocialMedia::Show() {
     Dropdown* d = Drop.get();
     if (!d) return;
-    const std::string* page = d->value == 0   ? &SocialPage
-                              : d->value == 1 ? &VideoChannel
-                              : d->value == 2 ? &PhotoProfile
-                                              : nullptr;
+    // An option without a page opens nothing; Validate reports it at load.
+    if (d->value < 0 || d->value >= kPageCount) return;
     // The application opens http and https addresses only, without a shell, and logs a refusal otherwise.
-    if (page) Engine::Get().app().OpenURL(*page);
+    Engine::Get().app().OpenURL(this->*kPages[d->value]);
 }
 
 void DropSocialMedia::Validate(LevelWarnings& w) const {
-    if (!Drop) w.Empty("Drop", "no page is ever opened");
-    for (auto* a : {&SocialPage, &VideoChannel, &PhotoProfile})
-        if (!Application::IsWebAddress(*a))
+    if (const Dropdown* d = Drop.get()) {
+        for (std::size_t i = kPageCount; i < d->options.size(); ++i)
+            w.Warn("Drop", "option \"" + d->options[i] + "\" (value " + std::to_string(i) + ") opens no page");
+    } else {
+        w.Empty("Drop", "no page is ever opened");
+    }
+    for (auto page : kPages) {
+        const std::string& address = this->*page;
+        if (!Application::IsWebAddress(address))
             w.Warn("SocialPage/VideoChannel/PhotoProfile",
-                   "\"" + *a + "\" is not an http or https address and will not be opened");
+                   "\"" + address + "\" is not an http or https address and will not be opened");
+    }
 }
 
 } // namespace kestrin
